Several delivery confirmation tests spell out the same steps by hand: showing the screen, loading a 2026 requisition and entering its quantities. The two tests that deliver with items left at zero also repeat the whole confirmation sequence, and the condition for the question about a quantity below the approved one is written three times. A change to any of these steps has to be found and made in each copy. State the shared steps once, so that these tests show only their requisition, quantities and closing message. What the tests check must stay the same.

The tests here are scripts of what a storekeeper does, and the scripts share long stretches. The commonest stretch is three calls: `showScreen()`, `load("2026", ...)` and `enter(...)`. It stands in `loadCompleteRequisition`, in the loop over the two receipt answers, in the loop over the refused checks, in the test that asks about items left at zero, twice in the test about two pending requisitions, and in the test about equipment left at zero. Only the requisition number and the quantities differ between these copies.

The second stretch is longer and matters more. Both tests that deliver with items left at zero queue Yes to `kItemsLeft`, queue the password dialog, move to the last item, perhaps queue OK to `kBelowApproved`, queue the closing message and press the confirm button. The only difference is the closing message: `kDone` with its default answer in one test, `kReceipt` answered with Cancel in the other.

Inside that stretch is a condition that `enter` has as well: `QUANTIDADE_APROVADA` greater than `QUANTIDADE_RETIRADA` means the screen will ask its question. This is the tests' own statement of a rule of the screen, and it exists three times. If the rule moved, for example to include equality, all three copies would need the same correction. A missed copy would show up as an unexpected or an unshown message, which says little about where the cause lies.

I therefore give each of the three things one home in the fixture class. `expectBelowApproved` holds the condition and queues OK when the current item meets it. `loadAndEnter` takes a number and the quantities and makes the three calls in the order they have now. `confirmWithItemsLeft` takes the closing message and its answer, and runs the long sequence on top of `expectBelowApproved` and `confirm`.

I considered folding the password and the closing message into a general helper for every delivery. I decide against it, because the other confirmations differ in ways that are the point of their tests. In the employee test, for instance, the receipt box is checked for its caption and buttons, and a preview is expected for one answer. A helper with options for all of that would be harder to read than the calls it replaces. The flow with items left at zero is different, because its two copies agree on everything but the closing message.

The order inside `confirmWithItemsLeft` has to stay as it is. The message queue is answered in order, so Yes to `kItemsLeft` comes first, then the possible OK to `kBelowApproved`, then the closing message. The move to the last item must come before the condition is read, since the condition looks at the current record. I keep `items().last()` directly above the call to `expectBelowApproved` and add a short comment there, because swapping those two lines would test the wrong item without any complaint from the compiler.

Take the test that enters 10, 0, 1 and 2 for materials 7, 11, 9 and 13. `loadCompleteRequisition` is described as entering every approved quantity, so material 11 is approved for 50. In `enter`, the present lines compare 50 with 0 and queue OK to `kBelowApproved` before posting. With the new lines, `enter` calls `expectBelowApproved` at the same point, while the item is still being edited, so it compares the same 50 and 0 and queues the same answer. For material 13 the comparison is 2 against 2, which is not greater, so nothing is queued in either form.

The confirmation of that same requisition then runs with `QString::fromUtf8(kDone)` as its closing message. The present lines pass no answer for it and get OK from the default of `dialogs.expect`. `confirmWithItemsLeft` gives its `answer` parameter the same default, so the queue is identical. In the equipment test the call passes `QString::fromUtf8(kReceipt)` and `Button::Cancel`, which is exactly what that test queues today. I pass the closing message as a `QString`, so the conversion from UTF-8 stays at the call, as in the neighbouring tests.

The loop over the refused checks has one case whose quantity list is empty, the requisition that is not yet approved in the workflow. `enter` walks its list, so an empty list means no posting and no queued message, and `loadAndEnter` simply passes the list on. The numbers in that loop are `const char*`, and they convert to the `QString` parameter just as they do today when given to `load`. In the employee test, `material` is now computed before the screen is shown instead of after the load. It depends only on `answer`, so this makes no difference.

Failures inside `enter` keep their present reach. Its `ASSERT_TRUE` returns from `enter` and not from the test, and that holds whether the test calls it directly or through `loadAndEnter`. `loadCompleteRequisition` already works with that extra level, so I add no new way for a failed assertion to be lost.

The three basic functions remain available. A test that wants to look at the item list between loading and entering can still call them one by one, and the long comment on the last item's second check stays in the test that cares about it. In the test about pending requisitions, the delivery of 2026/9 keeps its own password and receipt lines, because no item there is left at zero and `confirmWithItemsLeft` would queue a question that never appears.

No new test is called for, since nothing about the screen changes. What needs to hold is that the existing expectations still pass as they are: the footprint comparison after No, the header row of requisition 2 after Yes, and the full delivery rows of requisition 1. The scripted dialogs already report both an unexpected message and one left in the queue, so a slip in the order or in the condition would fail the two tests with items left at zero.

@@ -44,20 +44,42 @@
       goTo(material);
       items().edit();
       field("QUANTIDADE_RETIRADA").setValue(quantity);
-      if (field("QUANTIDADE_APROVADA").asFloat() > field("QUANTIDADE_RETIRADA").asFloat())
-        dialogs.expect(QString::fromUtf8(kBelowApproved), Button::Ok);
+      expectBelowApproved();
       ASSERT_TRUE(ui::guarded([&] { items().post(); }));
     }
   }
 
+  // Queues OK to the question the current item raises when its withdrawn quantity is below the
+  // approved one; queues nothing for an item that does not raise it.
+  void expectBelowApproved() {
+    if (field("QUANTIDADE_APROVADA").asFloat() > field("QUANTIDADE_RETIRADA").asFloat())
+      dialogs.expect(QString::fromUtf8(kBelowApproved), Button::Ok);
+  }
+
+  // Shows the screen, loads requisition 2026/`number` and enters the withdrawn quantities.
+  void loadAndEnter(const QString& number, const QList<std::pair<int, QVariant>>& quantities) {
+    showScreen();
+    load("2026", number);
+    enter(quantities);
+  }
+
   // Requisition 2026/2 (four items, not for an employee) with every approved quantity entered.
   void loadCompleteRequisition() {
-    showScreen();
-    load("2026", "2");
-    enter({{7, 10.0}, {11, 50.0}, {9, 1.0}, {13, 2.0}});
+    loadAndEnter("2", {{7, 10.0}, {11, 50.0}, {9, 1.0}, {13, 2.0}});
   }
 
   void confirm() { QTest::mouseClick(form->B_Confirma, Qt::LeftButton); }
+
+  // Confirms with items left at 0: Yes to the question about them, the connected user's
+  // password, the second check of the last item, and `closing`, the message after the delivery.
+  void confirmWithItemsLeft(const QString& closing, Button answer = Button::Ok) {
+    dialogs.expect(QString::fromUtf8(kItemsLeft), Button::Yes);
+    passwordDialog(passwordOf("ENTREGA_APP"));
+    items().last();  // the item expectBelowApproved has to look at
+    expectBelowApproved();
+    dialogs.expect(closing, answer);
+    confirm();
+  }
 
   // The password dialog: the connected user is shown and cannot be changed; `password` is
   // typed and confirmed with Enter; `cancelAfterwards` closes it with Cancel after a refusal.
@@ -121,10 +143,8 @@
 
 TEST_F(SaidaMaterialConfirmationTest, AnEmployeeDeliveryOpensAnAccountEntryAndOffersTheReceipt) {
   for (const Button answer : {Button::Cancel, Button::Ok}) {
-    showScreen();
-    load("2026", answer == Button::Cancel ? "7" : "11");
     const int material = answer == Button::Cancel ? 1 : 4;
-    enter({{material, 1.0}});
+    loadAndEnter(answer == Button::Cancel ? "7" : "11", {{material, 1.0}});
     passwordDialog(passwordOf("ENTREGA_APP"));
     // OK runs the receipt action of b_Comprovante (company 1 prints the declaration), which
     // leaves the button as it was; the declaration shows the delivery just written.
@@ -224,9 +244,7 @@
   const Rows before = footprint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    showScreen();
-    load("2026", c.number);
-    enter(c.quantities);
+    loadAndEnter(c.number, c.quantities);
     if (c.changedMaterial) {
       goTo(c.changedMaterial);
       items().edit();
@@ -244,9 +262,7 @@
 }
 
 TEST_F(SaidaMaterialConfirmationTest, ItemsLeftAtZeroAreAskedFor) {
-  showScreen();
-  load("2026", "2");
-  enter({{7, 10.0}, {11, 0.0}, {9, 1.0}, {13, 2.0}});
+  loadAndEnter("2", {{7, 10.0}, {11, 0.0}, {9, 1.0}, {13, 2.0}});
   const Rows before = footprint();
   dialogs.expect({QString::fromUtf8(kItemsLeft), Button::No, Kind::Plain,
                   QStringLiteral(" Confirmação "), ui::MsgButtons::YesNo});
@@ -254,13 +270,7 @@
   EXPECT_EQ(ui::activeControl(form.get()), form->DBGrid2);
   EXPECT_EQ(footprint(), before);
   // Yes goes on to the password and the delivery; the last item is checked once more.
-  dialogs.expect(QString::fromUtf8(kItemsLeft), Button::Yes);
-  passwordDialog(passwordOf("ENTREGA_APP"));
-  items().last();
-  if (field("QUANTIDADE_APROVADA").asFloat() > field("QUANTIDADE_RETIRADA").asFloat())
-    dialogs.expect(QString::fromUtf8(kBelowApproved), Button::Ok);
-  dialogs.expect(QString::fromUtf8(kDone));
-  confirm();
+  confirmWithItemsLeft(QString::fromUtf8(kDone));
   EXPECT_EQ(deliveryOf(2).value(0), (QVariantList{0, 1.0, "ENTREGA_APP"}));
 }
 
@@ -330,16 +340,12 @@
   addJoaoRequisition(14, "DATE '2026-01-10'", 3);  // dated after 2026/9, also pending
   for (const char* number : {"14", "9"}) {
     SCOPED_TRACE(number);
-    showScreen();
-    load("2026", number);
-    enter({{3, 1.0}});
+    loadAndEnter(number, {{3, 1.0}});
     form.reset();
   }
   EXPECT_EQ(deliveryOf(9).value(0), (QVariantList{0, QVariant(), QVariant()}));
 
-  showScreen();
-  load("2026", "9");
-  enter({{3, 1.0}});
+  loadAndEnter("9", {{3, 1.0}});
   passwordDialog(passwordOf("ENTREGA_APP"));
   dialogs.expect(QString::fromUtf8(kReceipt), Button::Cancel);
   confirm();
@@ -365,16 +371,8 @@
 // An item left at 0 hands nothing out: João's gloves and apron, still within their durability,
 // stay behind while his goggles are delivered.
 TEST_F(SaidaMaterialConfirmationTest, EquipmentLeftAtZeroIsNotCheckedForDurability) {
-  showScreen();
-  load("2026", "1");
-  enter({{1, 0.0}, {15, 0.0}, {5, 1.0}});
-  dialogs.expect(QString::fromUtf8(kItemsLeft), Button::Yes);
-  passwordDialog(passwordOf("ENTREGA_APP"));
-  items().last();
-  if (field("QUANTIDADE_APROVADA").asFloat() > field("QUANTIDADE_RETIRADA").asFloat())
-    dialogs.expect(QString::fromUtf8(kBelowApproved), Button::Ok);
-  dialogs.expect(QString::fromUtf8(kReceipt), Button::Cancel);
-  confirm();
+  loadAndEnter("1", {{1, 0.0}, {15, 0.0}, {5, 1.0}});
+  confirmWithItemsLeft(QString::fromUtf8(kReceipt), Button::Cancel);
   EXPECT_EQ(deliveryOf(1), (Rows{{0, 1.0, "ENTREGA_APP"},
                                  {1, 1.0, 0.0, 0.0},
                                  {1, 5.0, 1.0, 1.0},
